The reason given when a folder is refused can be wrong. A failed lookup or a failed folder creation may be explained with an unrelated system error, and a folder open to other users is misreported when its path contains text such as %1 or %2. The messages should always show the real path, the real system error and the real mode, because users rely on them to repair their setup.

There are two separate causes behind the misleading messages. The first is when `errno` is read. In `Unsafe`, a failed `stat` or `lstat` leads to an `arg` call whose two arguments are `QFile::decodeName(path)` and the text built from `std::strerror(errno)`. C++ does not fix the order in which those arguments are evaluated, so the path may be decoded first. Decoding allocates memory and converts text, and either may change `errno` even on success. The message for a failed `mkdir` has the same weakness: the comparison with `EEXIST` reads the right value, but `errno` is read again later, beside another `decodeName` call.

The second cause is the chained `arg` calls in the message about an open folder. The first call inserts the path, and the second then searches the whole result for the lowest-numbered marker, including any marker that came from the path. Take the path `/run/%2` with mode 0750. Today the text becomes `/run/750 is open to other users (mode 750)`, which names a folder that is not the one examined. With `/run/%1` it is worse: the mode goes into the path and the message ends in a literal `(mode %2)`. Passing both strings to one `arg` call solves this, because that overload substitutes them in a single pass and does not rescan inserted text. The same two paths then appear exactly as they are, each followed by `(mode 750)`.

The overload that takes several values accepts only strings, so I have to format the mode myself. `QString::number` in base 8 followed by `rightJustified` to three places with zeros keeps the present format: 0750 still gives `750`, and 0007 still gives `007`. The other messages in `Unsafe` either insert only the path or already pass two strings to one call, so they do not have the marker problem.

For the system errors, I copy `errno` into a local as soon as the call has failed, before any Qt code runs. Suppose the folder is missing and `lstat` sets `ENOENT`. If decoding runs first and leaves `EINVAL` behind, the present lines report an invalid argument; with the saved value the message reports the missing folder whatever the order. Decoding the path into a variable beforehand would also settle the order, but it would rest on a less obvious detail than a saved error code. For `mkdir` the saved code is 0 on success, so the test becomes "neither 0 nor `EEXIST`", and an existing folder still goes on to the later check.

Which folders are accepted does not change, and neither do the message templates. Callers pass either an error string or `nullptr` to `PrivateRuntimeFolder`, and both keep working. A test could point the temporary folder at a private directory whose name contains `%2`, place an own folder with mode 0750 in it, make the runtime variable empty, and expect the full path and `750` in the error. The `errno` fault depends on the compiler and on what decoding does, so a test could hardly provoke it reliably.

@@ -24,19 +24,25 @@
     struct stat st {};
     // Following a link judges what the link points at. Not following it judges the name itself, so
     // a link planted at that name fails the folder test.
-    if ((followLink ? stat(path.constData(), &st) : lstat(path.constData(), &st)) != 0)
+    if ((followLink ? stat(path.constData(), &st) : lstat(path.constData(), &st)) != 0) {
+        // Kept at once: decoding the path for the message may change errno.
+        const int code = errno;
         return QStringLiteral("%1: %2").arg(QFile::decodeName(path),
-                                            QString::fromLocal8Bit(std::strerror(errno)));
+                                            QString::fromLocal8Bit(std::strerror(code)));
+    }
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("%1 is not a folder").arg(QFile::decodeName(path));
     if (st.st_uid != getuid())
         return QStringLiteral("%1 belongs to another user").arg(QFile::decodeName(path));
     // 077 covers every group and other bit: mode 0750 fails, and the message shows it as "750",
     // three octal digits padded with zeros.
-    if (st.st_mode & 077)
+    if (st.st_mode & 077) {
+        const QString mode =
+            QString::number(st.st_mode & 0777, 8).rightJustified(3, QLatin1Char('0'));
+        // Both go in with one call, so that a "%1" or "%2" in the path itself is left alone.
         return QStringLiteral("%1 is open to other users (mode %2)")
-            .arg(QFile::decodeName(path))
-            .arg(st.st_mode & 0777, 3, 8, QLatin1Char('0'));
+            .arg(QFile::decodeName(path), mode);
+    }
     return {};
 }
 
@@ -58,11 +64,13 @@
     }
     const QByteArray own =
         QFile::encodeName(QDir::tempPath()) + "/kovel-" + QByteArray::number(uint(getuid()));
+    // The error is kept at once, as in Unsafe; 0 means the folder was made.
+    const int code = mkdir(own.constData(), 0700) == 0 ? 0 : errno;
     // EEXIST is accepted here because the folder found is checked below like a new one.
-    if (mkdir(own.constData(), 0700) != 0 && errno != EEXIST) {
+    if (code != 0 && code != EEXIST) {
         if (error)
             *error = QStringLiteral("cannot make %1: %2")
-                         .arg(QFile::decodeName(own), QString::fromLocal8Bit(std::strerror(errno)));
+                         .arg(QFile::decodeName(own), QString::fromLocal8Bit(std::strerror(code)));
         return {};
     }
     // Made now or earlier: only a folder this user made and keeps private will do.
